The comparison with OpenSSL covers only raw buffers whose size is a multiple of eight. The enciphered container, with its padded last block, is what shipped files use, yet here nothing independent confirms its layout. Extend the comparison to whole containers, both deciphered in memory and enciphered and deciphered as files. Cover plain data of many lengths, including empty data and exact multiples of the block size, and in memory also a stray part block at the end. The existing random buffer comparison must keep drawing the same keys and data.

The random test gives `Encrypt_Bin` and `Decrypt_Bin` buffers of `8 * (1 + gen() % 20)` bytes, so their sizes run from 8 to 160 and always divide by eight. That is a sound check of the cipher itself, but it never reaches the padding. The container adds a last block that holds the remaining bytes and the pad, and the header says that the package and data files travel in this form. A round trip through our own code cannot prove the layout, because a mistake made the same way in both directions cancels out. An independent builder of the container can prove it.

The layout is simple enough to build beside the OpenSSL helper. For plain data of L bytes the pad is `8 - L % 8` bytes, each holding that count, and the padded data is enciphered block by block. So `opensslContainer` appends the pad and passes the result to `opensslEcb`, which already handles the byte order of the halves. I prefer this to OpenSSL's higher-level cipher interface with its own padding, because the block order in this component differs from the published one, and `opensslEcb` already deals with that.

Two lengths show what the new checks compare. For 13 bytes of plain data, five bytes are left after the first block, so three bytes of value 3 follow and the container is 16 bytes long. For 16 bytes nothing is left over, so a whole block of value 8 follows and the container is 24 bytes long. The present random test can use a 16-byte buffer, but it only expects 16 enciphered bytes back, and it can never use a 13-byte one.

For the memory side I run every length from 0 to 40, which meets each remainder several times, and I give each length a fresh key. Length 0 matters because its container is a single block of pad: `Decrypt_Container` must return true and leave an empty vector, since the false result is reserved for input without a whole block. I also append one to seven extra bytes to the container and expect the same plain data, because the header promises that a trailing part block is ignored. For the 13-byte example, seven extra bytes make 23, and the result must still be the 13 original bytes.

For the file side the two directions need separate evidence. `Encrypt_File` must write exactly the bytes that the OpenSSL builder gives, and `Decrypt_File` must restore the plain data from a container that `TMyBlowfish` never wrote. If I deciphered the output of `Encrypt_File` instead, I would be back at a round trip. The enciphered file lands beside the source, so I take its name from `containerOutputName` with "BLW" rather than spelling out the extension rule in this test. For deciphering I use the overload with a destination path, so each file in the test has a name of its own.

File operations stream the data, so the lengths should also reach past whatever buffer they use. I do not know that buffer size from here, and it is probably a power of two, so I pick 4096 and lengths at and next to 65536, plus 200003, alongside the small ones. If the buffer is larger than that, the test still checks the format but does not cross a refill. Each length gets its own file names, so a leftover from a previous length cannot pass for a fresh result.

Both new tests need random keys under the same rule as the existing one: 4 to 56 bytes and no zero byte. Passwords outside that length range are silently replaced by the default, so a careless key would make the two sides differ for the wrong reason. I move the key generation into `randomKey`, which takes the generator by reference and draws first the length and then the characters, as the loop does today. The existing test therefore keeps its seed and its sequence of draws.

The file tests need a private folder, and `TempDirTest` already provides one with `path`, `writeFile` and `readFile`, so a small fixture derived from it is enough. The memory test needs no fixture and stays in the `CipherVersusOpenSsl` suite. The opening comment of the file speaks only of random keys and data, so it should mention containers as well.

@@ -1,4 +1,5 @@
-// TMyBlowfish against OpenSSL's Blowfish on random keys and data (native builds only).
+// TMyBlowfish against OpenSSL's Blowfish on random keys and data: bare buffers, and whole
+// containers in memory and in files (native builds only).
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/blowfish.h>
 
@@ -18,6 +19,14 @@
 
 using cipher_test::Bytes;
 using cipher_test::keyed;
+
+// A key that Setpassword takes as it is.
+std::string randomKey(std::mt19937& gen) {
+    const std::size_t keyLength = 4 + gen() % 53; // 4..56
+    std::string key(keyLength, '\0');
+    for (char& c : key) c = static_cast<char>(1 + gen() % 255); // no zero: it would end the key
+    return key;
+}
 
 // OpenSSL's BF_encrypt takes the halves as host integers; load them in this component's order.
 Bytes opensslEcb(const std::string& key, Bytes data, int direction) {
@@ -39,9 +48,7 @@
 TEST(CipherVersusOpenSsl, RandomKeysAndBuffers) {
     std::mt19937 gen(20240601);
     for (int round = 0; round < 300; ++round) {
-        const std::size_t keyLength = 4 + gen() % 53; // 4..56
-        std::string key(keyLength, '\0');
-        for (char& c : key) c = static_cast<char>(1 + gen() % 255); // no zero: it would end the key
+        const std::string key = randomKey(gen);
         const Bytes plain = cipher_test::randomBytes(8 * (1 + gen() % 20), static_cast<std::uint32_t>(gen()));
         SCOPED_TRACE(round);
 
@@ -69,5 +76,57 @@
     }
 }
 
+// The container as its format describes it, built without TMyBlowfish: the plain bytes, then 1 to 8
+// pad bytes that each hold the pad count, all enciphered block by block.
+Bytes opensslContainer(const std::string& key, Bytes plain) {
+    const std::size_t pad = 8 - plain.size() % 8;
+    plain.insert(plain.end(), pad, static_cast<unsigned char>(pad));
+    return opensslEcb(key, plain, BF_ENCRYPT);
+}
+
+TEST(CipherVersusOpenSsl, ContainersInMemory) {
+    std::mt19937 gen(20240602);
+    for (std::size_t length = 0; length <= 40; ++length) {
+        SCOPED_TRACE(length);
+        const std::string key = randomKey(gen);
+        const Bytes plain = cipher_test::randomBytes(length, static_cast<std::uint32_t>(gen()));
+        const auto bf = keyed(key);
+
+        Bytes bytes = opensslContainer(key, plain);
+        Bytes withPartBlock = bytes;
+        withPartBlock.insert(withPartBlock.end(), 1 + length % 7, 0xAA); // 1..7 bytes, to be ignored
+        ASSERT_TRUE(bf->Decrypt_Container(bytes));
+        ASSERT_EQ(bytes, plain);
+        ASSERT_TRUE(bf->Decrypt_Container(withPartBlock));
+        ASSERT_EQ(withPartBlock, plain);
+    }
+}
+
+class ContainerFilesVersusOpenSsl : public cipher_test::TempDirTest {};
+
+// Each direction is checked against OpenSSL's container, not against the other direction.
+TEST_F(ContainerFilesVersusOpenSsl, BothDirections) {
+    std::mt19937 gen(20240603);
+    for (const std::size_t length : {0u, 1u, 7u, 8u, 9u, 4096u, 65535u, 65536u, 65537u, 200003u}) {
+        SCOPED_TRACE(length);
+        const std::string key = randomKey(gen);
+        const Bytes plain = cipher_test::randomBytes(length, static_cast<std::uint32_t>(gen()));
+        const Bytes container = opensslContainer(key, plain);
+        const std::string stem = "file" + std::to_string(length);
+        const auto bf = keyed(key);
+
+        const std::string source = path(stem + ".dat");
+        writeFile(source, plain);
+        ASSERT_EQ(bf->Encrypt_File(source.c_str()), TMyBlowfish::kDone);
+        ASSERT_EQ(readFile(containerOutputName(source, "BLW")), container);
+
+        const std::string foreign = path(stem + ".openssl");
+        const std::string restored = path(stem + ".restored");
+        writeFile(foreign, container);
+        ASSERT_EQ(bf->Decrypt_File(foreign.c_str(), restored.c_str()), TMyBlowfish::kDone);
+        ASSERT_EQ(readFile(restored), plain);
+    }
+}
+
 } // namespace
 } // namespace tarnwick
